The test for an event that stops its own clip also passes if the clip never starts, because it only expects an idle player and an empty call list. It should prove that the clip played and that the stopping event was called exactly once, with nothing called after it.

At present the test calls Play("Halt") and ignores the result, steps one frame of 0.5 s, and then expects that the player is idle and that calls is empty. A player that never started the clip satisfies both expectations. StopIt adds to the ambiguity: Hit and Say push onto calls, but StopIt only calls Stop(), so the event under test leaves no trace in the list that is checked.

I make StopIt record its own name before it stops the player, and I have the test assert that Play succeeds and that "Halt" is playing before the frame. Checking the result of Play alone would close the largest hole, but calls would still not show whether StopIt ran once or twice. Recording the call fits the receiver, whose list is meant to hold the calls in the order they came. Pushing before Stop() means the entry is already there whatever stopping does.

Suppose Play("Halt") returns false. With the present lines the player is idle and calls is empty, so the test passes; with the new lines the assertion on Play fails at once. In the correct case, the 0.5 s frame passes StopIt at 0.1 and Say at 0.15. Today the list is then empty, and afterwards it holds the single entry "StopIt". If the player wrongly went on to the second event, the list would be "StopIt" followed by "after", which the comparison rejects. If it called StopIt twice, today's check would not notice, whereas the exact comparison does.

The test should also pin down that the skipped event is dropped and not merely postponed, so I step another 0.5 s frame and compare the list again. AnimationPlayer documents that Stop calls no further events, so this expects only what is already promised. The exact list replaces the check for an empty one and is stricter, since "after" still must not appear. Any other test that triggers StopIt would now see an extra entry in calls; probably this is the only one that does.

@@ -29,8 +29,12 @@
     void Hit() { calls.push_back("Hit"); }
     void Say(const std::string& text) { calls.push_back(text); }
     // Stops the player from inside one of its own events, while the player is still working
-    // through the frame.
-    void StopIt() { GetComponent<AnimationPlayer>()->Stop(); }
+    // through the frame. The call is kept like the others, so a test can tell that the event
+    // itself was called.
+    void StopIt() {
+        calls.push_back("StopIt");
+        GetComponent<AnimationPlayer>()->Stop();
+    }
     // Holds the calls in the order they came; a test clears it before a second phase.
     std::vector<std::string> calls;
 };
@@ -212,10 +216,17 @@
     // clip, so the second must not be called although its time has passed too.
     clip.events = {{0.1f, "StopIt", "", 0, 0}, {0.15f, "Say", "after", 0, 0}};
     player->AddClip(clip);
-    player->Play("Halt");
+    // A clip that never started would leave the player idle as well.
+    ASSERT_TRUE(player->Play("Halt"));
+    EXPECT_TRUE(player->IsPlaying("Halt"));
     Frame(0.5);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(unit->GetComponent<EventReceiver>()->calls.empty());
+    auto* receiver = unit->GetComponent<EventReceiver>();
+    const std::vector<std::string> onlyStop = {"StopIt"};
+    EXPECT_EQ(receiver->calls, onlyStop);
+    // The skipped event is dropped, not put off to the next frame.
+    Frame(0.5);
+    EXPECT_EQ(receiver->calls, onlyStop);
 }
 
 TEST_F(AnimationPlayerTest, MistakesAreLoggedAndChangeNothing) {
